With 512-byte sectors, the deep NTFS fuzz target uses just the first record's worth of an input. That one record is copied into every slot, so bytes beyond it never reach the sweep, and a file and its parent folder can hardly meet in one region. Longer inputs should lay out their successive records in the region, as many as it has slots for, including a last one that is cut short. The later records should also get the cluster-size check, and found items should have their folder paths looked up. Inputs that fit in one record must keep today's region.

The slot loop takes `n` as the smaller of `size - 1` and `recordSize`, and copies those bytes from `data + 1` into each of the `kSlots` (24) slots. The source position never depends on `slot`. An input that fits in one record is therefore used whole, but a longer one loses everything after its first `recordSize` bytes as far as the region is concerned. The tail reaches only `InferClusterSize`, which gets the whole input as one buffer.

That matters most for the part of the engine that links records together. The engine walks from a found file to its volume's root through the parent number in each record's $FILE_NAME, and it files folders from records with the directory bit set. When all 24 slots repeat the same 1024 bytes, they carry the same record number, the same flags and the same parent. Mutating the input can hardly produce a file in one slot and its folder in another, so the folder pass probably sees mostly lost folders and self-references.

Two payloads show the difference in the 512-byte layout, where a record is 1024 bytes. Take 3072 bytes after the control byte, holding records A, B and C. Today `n` is 1024 and all 24 slots hold A. With the new layout there are three pieces, so slots 0, 1 and 2 hold A, B and C, slot 3 holds A again, and the pattern repeats eight times. B can now be a directory that A names as its parent.

The second payload is 1500 bytes. Today its last 476 bytes never land in the region. The piece count rounds up to two, so even slots get the first 1024 bytes and odd slots get the remaining 476 bytes followed by the zeros the region starts with. I want that short piece kept rather than dropped, because a record cut off in the middle is exactly the kind of damaged data a sweep has to survive.

Inputs that fit in one record must not change their region. For a 300-byte payload the rounding gives one piece, `slot % pieces` is always 0, and each slot receives the same 300 bytes at the same place as today. The early return for `size < 2` guarantees at least one payload byte, so the piece count is never zero and the modulo is safe. At the other end, a payload of more than 24 records fills the slots with its first 24, and the rest stays out of the region. Making the region grow with the input would slow down every run for little gain.

I considered leaving unused slots as zeros instead of starting over with the first piece. That would change the region of every small input, and it would give up the repeated copies that make one record appear at several possible MFT positions. Cycling through the pieces keeps that property and still brings different records together. I also considered a count byte to say how many records follow, but it would shift the meaning of existing inputs, and the input's length already gives the same information.

The cut is made at the layout's own `recordSize`. With the 4096-byte layout that is 4096 bytes, although an image file is always read as 512-byte sectors and the engine's own record is therefore 1024 bytes. A payload of up to 4096 bytes is already laid out whole in each slot there, and that stays as it is. Only a payload longer than 4096 bytes gets different slots in that layout.

The cluster-size step needs the same treatment, since it presumably looks only at the record at the start of its buffer. I keep the first call on the whole input, because a buffer larger than a record is a case worth holding on to, and then repeat the call from the start of each later piece. Each call gets a fresh copy, as the fixups are applied in place, and a fresh starting value of 8. The loop stops after 24 pieces, the number the region can hold, so a very large input does not cause an unbounded series of copies.

Once files and folders can sit in one region, the item loop should use the result. It reads an item, looks up its runs and takes a preview, but it does not ask for the item's folder path. I add a `GetItemPath` call per item with a buffer of 260 units filled with a non-zero character. A result of 0 promises zero-terminated text, so finding no zero in the buffer after a 0 is a trap. Errors such as 122 for a path that does not fit are legitimate and pass.

The layout goes into a small function in the anonymous namespace, so that the entry point keeps reading as a sequence of steps. It retains the guard that stops before a slot would pass the end of the region. `std::span` and the algorithms get their own includes, because the file now leans on both directly. The two comments that say the input fills every slot have to change as well, since they would no longer be true for long inputs.

As for pinning this down, three payload lengths are worth having in a seed corpus: one below 1024 bytes, one of exactly 1024 bytes, and one of several records with a short tail. The exact-length case matters because the rounding must give one piece there, not two. A seed with a file record followed by its parent directory would give the fuzzer a useful starting point for the folder walk. The existing length check on the preview stays untouched.

@@ -1,14 +1,17 @@
-// Feeds arbitrary bytes to the deep NTFS engine as records met by a sweep: the input fills every record
-// slot of a small region (after an NTFS boot sector or none), each slot that passes IsFileRecord goes to
-// ProcessFoundRecord, then the folder pass runs and every item found has its runs looked up and a
-// preview taken into a buffer. The first byte picks the sector size, the boot sector and the MFT's place.
+// Feeds arbitrary bytes to the deep NTFS engine as records met by a sweep: the input is cut into records
+// that fill the slots of a small region in turn, starting over after the last one (behind an NTFS boot
+// sector or none), each slot that passes IsFileRecord goes to ProcessFoundRecord, then the folder pass
+// runs and every item found has its path and its runs looked up and a preview taken into a buffer. The
+// first byte picks the sector size, the boot sector and the MFT's place.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,22 @@
     fs::path image;
 };
 
+// Cuts `input` (not empty) into pieces of `recordSize` bytes and copies them to the slots in turn,
+// starting over after the last piece: an input of one record fills every slot with it, a longer one puts
+// different records (a file and its folder, say) side by side. A short last piece leaves the rest of its
+// slot as it was; pieces beyond the last slot are left out.
+void FillSlots(std::span<uint8_t> slots, std::span<const uint8_t> input, uint32_t recordSize, uint32_t slotCount) {
+    const size_t pieces = (input.size() + recordSize - 1) / recordSize;
+    for (uint32_t slot = 0; slot < slotCount; ++slot) {
+        const size_t at = size_t{slot} * recordSize;
+        if (at + recordSize > slots.size()) break;
+        const size_t from = (slot % pieces) * recordSize;
+        const size_t n = std::min<size_t>(input.size() - from, recordSize);
+        const std::span<const uint8_t> piece = input.subspan(from, n);
+        std::copy(piece.begin(), piece.end(), slots.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +64,7 @@
     constexpr uint32_t kSlots = 24;
 
     // Sector 0: an NTFS boot sector naming the MFT at cluster 1..4 (8 sectors per cluster), or zeros.
-    // The MFT region after it holds the input in every slot.
+    // The MFT region after it holds the input's records, one to a slot.
     std::vector<uint8_t> region(size_t{bytesPerSector} * 8 * (1 + kSlots), 0);
     if (boot) {
         const char oem[] = "NTFS    ";
@@ -59,12 +78,8 @@
         region[0x1FF] = 0xAA;
     }
     const size_t mftStart = size_t{bytesPerSector} * 8;
-    for (uint32_t slot = 0; slot < kSlots; ++slot) {
-        const size_t at = mftStart + size_t{slot} * recordSize;
-        const size_t n = std::min<size_t>(size - 1, recordSize);
-        if (at + recordSize > region.size()) break;
-        std::copy(data + 1, data + 1 + n, region.begin() + static_cast<std::ptrdiff_t>(at));
-    }
+    const std::span<const uint8_t> input(data + 1, size - 1);
+    FillSlots(std::span<uint8_t>(region).subspan(mftStart), input, recordSize, kSlots);
     {
         std::ofstream out(workspace.image, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(region.data()), static_cast<std::streamsize>(region.size()));
@@ -82,14 +97,24 @@
             engine.ProcessFoundRecord(copy, at / bps);
         }
         engine.RunFolderPass();
-        std::vector<uint8_t> record(data + 1, data + size);
-        uint32_t sectorsPerCluster = 8;
-        engine.InferClusterSize(record, sectorsPerCluster);
+        // The whole input first, then what is left of it from each later record on. The fixups are
+        // applied in place, so every call gets its own copy.
+        const size_t inferEnd = std::min<size_t>(input.size(), size_t{kSlots} * recordSize);
+        for (size_t from = 0; from < inferEnd; from += recordSize) {
+            const std::span<const uint8_t> rest = input.subspan(from);
+            std::vector<uint8_t> record(rest.begin(), rest.end());
+            uint32_t sectorsPerCluster = 8;
+            engine.InferClusterSize(record, sectorsPerCluster);
+        }
         const uint64_t count = engine.GetItemCount();
         std::vector<uint8_t> preview(4096);
         for (uint32_t i = 1; i <= count && i <= 64; ++i) {
             FoundItem item{};
             if (engine.Store() == nullptr || engine.Store()->ReadRecord(static_cast<int32_t>(i), item) != 0) break;
+            // A path that is answered with 0 must have its terminator inside the buffer.
+            std::vector<char16_t> path(260, u'?');
+            const int pathResult = engine.GetItemPath(&item, path.data(), static_cast<int>(path.size()));
+            if (pathResult == 0 && std::find(path.begin(), path.end(), u'\0') == path.end()) __builtin_trap();
             std::vector<DataRun> runs;
             engine.GetAttributeRuns(item.location, kNtfsAttrData, runs);
             int length = static_cast<int>(preview.size());
